A damaged journal record is noticed too late, or not at all. VxJournalReader::text() accepts bytes that are not well-formed UTF-8: it substitutes characters or drops a cut-off tail, so a damaged name can match a different property. apply() checks only the item sizes up front, so an unknown item kind in a later item surfaces after earlier ones have changed the scene.

Malformed text should fail the reader and yield an empty string. apply() should return false with the scene untouched for an unknown kind, and for a Keys or StoredValue item with an impossible property reference or value type.

The reader promises that a failure sets a flag, that the flag stays set, and that a caller can read a whole item and check once. That only works if damage actually reaches the flag. Two kinds of damage do not reach it, or reach it late: text whose bytes are not UTF-8, and items that could be recognised as wrong before the replay starts.

text() reads a size, takes that many bytes through block() and hands them to the codec with a ConverterState. The only failure it knows is a null block, which means a negative or too large size. The state is there to keep a byte order mark, and nobody looks at it after the conversion. Yet it is exactly where QTextCodec reports malformed input: invalidChars counts the sequences it replaced, and remainingChars counts the bytes of an unfinished sequence at the end.

Take a size of 6 and the bytes of "Smile" followed by 0xC3. The last byte announces a two-byte character whose second byte is missing. Today the codec keeps it in the state, and text() returns "Smile" with no failure. In property() that string goes into the lookup by name, so an element that has a "Smile" property hands it out, although the record names something else. With the state checked, remainingChars is 1, the reader fails and the result is an empty string. A 0xFF in the middle of a name is less treacherous, because it becomes U+FFFD today and rarely matches a property, but a label would be taken over with the replacement character in it. There invalidChars is above 0, so that case fails too.

A genuine U+FFFD in a name is encoded as three valid bytes and does not count as invalid, so it still reads as before. The same holds for a leading byte order mark, since the IgnoreHeader flag stays. I return an empty string on failure rather than the partly decoded one, because that is what a failed block() already gives and callers should not meet two conventions.

The second gap is in apply(). Its first pass collects the bounds of the items and deliberately fails on a size past the end before anything is replayed. The kind of an item, however, is first read during the replay, by JournalItems::apply(). The documented contract allows some items to have been applied on failure, and the caller then rolls back or discards the scene. Still, damage that is visible in the bytes alone is better refused while the scene is intact.

Consider a record with an item of 20 bytes and one of 5 bytes, each behind a 4-byte size, 33 bytes together. The first is sound, and the second begins with kind 9, which JournalItem does not have. Going Forward, the present code collects both, replays the first and only then hands the second to JournalItems::apply(), which probably returns false. The result is false with one item applied. Under the new first pass the second item is entered from offset 28 to 33, its kind is refused, and apply() returns false before the replay begins. Going Backward, the second item comes first anyway, so there the gain is for damage in an earlier item.

How much can be judged without the scene? The kind is a quint8 at the start of every item, and JournalItem lists seven values. Keys and StoredValue are documented as starting with a property and then a value type, and JournalNumber has only Float and Int. A property reference is an identifier, a place and a name, in the order in which property() reads them. An identifier above VxNode::MaxId belongs to no node, and a negative place names no element. The name goes through text(), so malformed UTF-8 and a length that runs past the item are caught in the same step.

I stop there on purpose. PropertyValue starts with a VxPropertyUndoKind and NodeValue with a VxSceneUndoKind, and checking those would copy more of the item formats into this file than it should know. Whether a node or property exists cannot be asked up front either, because an earlier item in the same record may add the node that a later one refers to. Such failures keep surfacing during the replay, and the caller's rollback remains necessary.

It is tempting to also demand that an item is read to its last byte. I leave that out, because an item carries both the state before and the state after, and the reading side may well stop once it has the half that its direction needs. Leftover bytes are therefore no proof of damage, and refusing them could break records that work today.

The checks can be free functions in the anonymous namespace, since number(), text() and fail() are public, and the class declaration stays as it is. What does need the members is the window: to check an item, m_offset and m_end must be set to its bounds, just as the replay does. I put those two assignments into one small lambda that both passes use. After the check the same lambda sets the offset to the item's end and m_end back to the end of the whole record. That restoration matters, because without it atEnd() would be true after the first item and the loop would drop the rest.

The control flow of the first pass needs care as well. If number() or block() fails, the item must not be entered, so a failed reader skips straight to the loop condition, which ends the loop. Items of size 0 are still skipped without a check, because they have no kind byte to read. A reference with identifier 0 means that no property was written. The check returns at that point without reading a place or a name, matching the early return in property() for a null holder. After a failed read number() gives 0 too, so the same return covers that case.

The cost is one extra decoding of the property name for Keys and StoredValue items, which is small next to replaying keys. The real price is that the layout of a property reference is now read in two places, so I note that in property(). The file comment and the comment on the first pass also have to say that the pass checks items rather than only collecting their bounds.

Tests should pin down text() with a cut-off sequence, with an invalid byte in the middle, with a leading byte order mark and with a real U+FFFD; the first two fail, the others read unchanged. For apply(), a sound item followed by one of unknown kind should return false Forward and leave the scene as it was, and the same pair in the other order should do so Backward. A Keys item with a value type of 3 and one with a negative place deserve the same test. A record of several sound items, with an empty item between them, should still replay completely in both directions, which guards the restored end.

@@ -1,9 +1,10 @@
 /*
  * Reads a journal buffer back: bounds-checked reads through block(), UTF-8 text, and references to
- * nodes and properties resolved in the scene. apply() splits the buffer into size-prefixed items
- * and replays them through JournalItems in either direction. A failure sets a flag that stays set,
- * after which block() returns null for every read, so a caller can read a whole item and check
- * once.
+ * nodes and properties resolved in the scene. apply() splits the buffer into size-prefixed items,
+ * checks them as far as that is possible without the scene, and replays them through JournalItems
+ * in either direction. A failure, which includes text that is not UTF-8, sets a flag that stays
+ * set, after which block() returns null for every read, so a caller can read a whole item and
+ * check once.
  */
 #include <vxcore/vxjournalreader.h>
 
@@ -23,6 +24,56 @@
 /// The number of UTF-8 in the register of character sets.
 constexpr int Utf8Mib = 106;
 
+bool isKnown(JournalItem kind)
+{
+    switch (kind) {
+    case JournalItem::Keys:
+    case JournalItem::StoredValue:
+    case JournalItem::PropertyValue:
+    case JournalItem::NodeValue:
+    case JournalItem::SceneValue:
+    case JournalItem::NodePlace:
+    case JournalItem::Markers:
+        return true;
+    }
+    return false;
+}
+
+bool isKnown(JournalNumber type)
+{
+    return type == JournalNumber::Float || type == JournalNumber::Int;
+}
+
+/// Reads what VxJournalReader::property() reads, but looks nothing up. Fails the reader when no
+/// scene can have such a property.
+void checkProperty(VxJournalReader &reader)
+{
+    const auto id = reader.number<quint64>();
+    // No property was written, or the read failed.
+    if (id == 0)
+        return;
+    const auto place = reader.number<qint32>();
+    reader.text();
+    if (id > VxNode::MaxId || place < 0)
+        reader.fail();
+}
+
+/// Fails the reader when the item at its offset is damaged in a way that shows without the scene.
+/// Whether nodes and properties exist is left to the replay: an earlier item may add them.
+void checkItem(VxJournalReader &reader)
+{
+    const auto kind = reader.number<JournalItem>();
+    if (!isKnown(kind)) {
+        reader.fail();
+        return;
+    }
+    if (kind == JournalItem::Keys || kind == JournalItem::StoredValue) {
+        checkProperty(reader);
+        if (!isKnown(reader.number<JournalNumber>()))
+            reader.fail();
+    }
+}
+
 } // namespace
 
 VxJournalReader::VxJournalReader(const QByteArray &bytes, VxScene *scene)
@@ -61,14 +112,26 @@
         std::memcpy(to, from, size_t(bytes));
 }
 
-/** Without the state a byte order mark, which may begin the name of a node, would be left out. */
+/**
+ * Without the state a byte order mark, which may begin the name of a node, would be left out. The
+ * state also tells whether the bytes were well-formed.
+ */
 QString VxJournalReader::text()
 {
     const auto size = number<qint32>();
     const char *utf8 = block(size);
+    // A negative or too large size fails in block(), and then an empty string is returned.
+    if (!utf8)
+        return QString();
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    // A negative or too large size fails in block(), and then an empty string is returned.
-    return utf8 ? QTextCodec::codecForMib(Utf8Mib)->toUnicode(utf8, size, &state) : QString();
+    const QString found = QTextCodec::codecForMib(Utf8Mib)->toUnicode(utf8, size, &state);
+    // The codec replaces invalid bytes and leaves out a character that is cut off at the end. The
+    // result could be the name of something else, so neither is accepted.
+    if (state.invalidChars > 0 || state.remainingChars > 0) {
+        fail();
+        return QString();
+    }
+    return found;
 }
 
 VxNode *VxJournalReader::node()
@@ -99,6 +162,7 @@
     VxNode *holder = node();
     if (!holder)
         return nullptr;
+    // checkProperty() reads the same parts in the same order.
     const auto place = number<qint32>();
     const QString name = text();
     VxElement *element = m_failed ? nullptr : elementOf(holder, place);
@@ -122,24 +186,35 @@
         qint64 offset;
         qint64 end;
     };
+    // Limits the reads to the bytes from offset to end.
+    const auto enter = [this](const Item &item) {
+        m_offset = item.offset;
+        m_end = item.end;
+    };
+    const qint64 end = m_end;
     std::vector<Item> items;
-    // The first pass only collects the bounds of the items, so that Backward can replay them in
-    // reverse. Items of size 0 are skipped, and a size past the end fails apply() before any item
-    // is replayed.
+    // The first pass collects the bounds of the items, so that Backward can replay them in
+    // reverse, and checks each item. Items of size 0 are skipped. A size past the end, or an item
+    // that does not pass checkItem(), fails apply() before any item is replayed.
     while (!atEnd() && !m_failed) {
         const auto size = number<qint32>();
         const qint64 offset = m_offset;
         block(size);
-        if (size > 0)
-            items.push_back({offset, m_offset});
+        if (m_failed || size == 0)
+            continue;
+        const Item item{offset, m_offset};
+        items.push_back(item);
+        enter(item);
+        checkItem(*this);
+        // Go on behind the item, however much of it was read, with the end of the whole record.
+        enter({item.end, end});
     }
     if (direction == Backward)
         std::reverse(items.begin(), items.end());
     // Each item gets its own m_end, so its reads cannot pass into the next. all_of stops at the
     // first item that fails, and the items before it stay applied.
     return !m_failed && std::all_of(items.begin(), items.end(), [&](const Item &item) {
-        m_offset = item.offset;
-        m_end = item.end;
+        enter(item);
         return JournalItems::apply(*this, direction) && !m_failed;
     });
 }
